The end-to-end tests claim that Deflate64 entries decode with the 64 KiB window, yet nothing confirms that a packed archive refers back further than ordinary deflate's 32 KiB. A pass therefore says little about the far half of the window. We want a case whose data must be packed with such distant references, which proves they are present, and which expects the salvaged file to be byte-identical.

The comment on the existing Deflate64 test promises that method 9 entries decode with the 64 KiB window. That window differs from deflate's only in distances above 32768, so those distances are what a test has to provoke. At present `Fixture` has a single constructor, which always packs `sourceFiles()`. Some of that data probably does lead to distances above 32768, but this depends on which matches the encoder picks, and the test does not say so. If every match happened to be nearer, the claim about the window would go unproven while the test still passed.

I want input where the distance is forced. A block of 60000 random bytes, repeated three times, gives 180000 bytes in which the only useful match for the second and third copies lies a multiple of 60000 bytes back. Of those distances only 60000 itself fits in a 65536-byte window, and none fits in a 32768-byte one. The packed size then shows what the encoder did. With references across 60000 bytes the entry should take little more than one block, whereas without them it stays near 180000 bytes. Requiring less than 120000, two blocks, separates the two outcomes with a wide margin and does not tie the test to one encoder version's exact size.

For the decoder, take output position 60000, the first byte of the second copy. Its reference points to output byte 0. A decoder that kept only a 32768-byte ring would by then have overwritten that slot with output byte 32768, an unrelated random byte, so the comparison in `expectAllWhole` should fail. With the larger window, byte 0 is still there and the copy is right.

I could add this data to `sourceFiles()`, but then each test using the default set would pack it too, including the deflate one, where it is just incompressible data. A separate test keeps the purpose and any failure easy to read. For that, `Fixture` has to accept a chosen list of files. A default argument of `sourceFiles()` keeps the plain `Fixture fixture;` declarations working with the same data, and `SourceFolder` already takes a vector, so nothing else needs to change.

The packed size comes from the local header: the compressed size is at offset 18, the name length at 26 and the name itself at 30. Matching the whole name as well as the signature makes a chance hit inside random data very unlikely. The lookup returns 0 when no header matches, so the test also requires a size above 0; otherwise a missing entry would satisfy the upper bound. The archiver probably records the size there, because it writes to an ordinary file and the sizes are far below the 32-bit limit. If it did not, the size check would fail visibly instead of letting the case pass. Where the tools are missing, the new test skips just as its neighbour does.

@@ -38,7 +38,8 @@
 }
 
 struct Fixture : SourceFolder {
-    Fixture() : SourceFolder(sourceFiles()) {}
+    explicit Fixture(std::vector<SourceFile> chosen = sourceFiles())
+        : SourceFolder(std::move(chosen)) {}
     // Writes an archive with 7z and `switches`; false when 7z failed.
     bool make7z(const std::string& archive, const std::string& switches) const {
         std::string log;
@@ -97,6 +98,36 @@
     }
 }
 
+// The compressed size in the local header (APPNOTE 4.3.7) of the entry `name`; 0 without one.
+uint32_t packedSizeOf(const Bytes& archive, const std::string& name) {
+    for (size_t at = 0; at + 30 + name.size() <= archive.size(); ++at) {
+        const uint8_t* header = archive.data() + at;
+        if (loadLE32(header) == 0x04034b50u && loadLE16(header + 26) == name.size() &&
+            std::string(header + 30, header + 30 + name.size()) == name)
+            return loadLE32(header + 18);
+    }
+    return 0;
+}
+
+// Copies of a random block 60000 bytes apart: past deflate's window, within Deflate64's.
+TEST(Salvage7z, Deflate64ReferencesPastTheDeflateWindowComeThroughByteIdentical) {
+    if (!haveTools()) GTEST_SKIP() << "7z or unzip is not installed (package p7zip-full)";
+    constexpr size_t kUnitBytes = 60000;
+    Bytes unit = makeRandom(kUnitBytes, 75);
+    Bytes repeats;
+    for (int copy = 0; copy < 3; ++copy) repeats.insert(repeats.end(), unit.begin(), unit.end());
+    std::vector<SourceFile> files;
+    files.push_back({"far_repeats.bin", repeats});
+    Fixture fixture(files);
+    std::string archive = fixture.dir.file("far.zip");
+    ASSERT_TRUE(fixture.make7z(archive, "-mm=Deflate64 -mx=9"));
+    // Random bytes do not shrink by themselves: below two units, the copies are references.
+    uint32_t packed = packedSizeOf(readWholeFile(archive), "far_repeats.bin");
+    EXPECT_GT(packed, 0u) << "no local header names the file";
+    EXPECT_LT(packed, 2 * kUnitBytes) << "the archive holds no references 60000 bytes back";
+    expectAllWhole(fixture, archive);
+}
+
 // Deflate64 (method 9) entries decode with the 64 KiB window and come out re-encoded as deflate.
 TEST(Salvage7z, Deflate64ArchivesComeThroughByteIdentical) {
     if (!haveTools()) GTEST_SKIP() << "7z or unzip is not installed (package p7zip-full)";
